In ScratchFile, writeAt and readAt each carry their own copy of the same loop. Both continue after a short transfer, try again after an interruption, and stop on a zero result or an error. A later correction to one copy could easily miss the other, and recordings depend on both. Please have that shared behaviour stated once. Callers must notice no difference: the same signatures, the same byte counts, the same error numbers from writeAt, including ENOSPC when a write makes no progress, and a plain short count from readAt.

writeAt and readAt do the same work around different system calls. Each starts a `done` counter at 0 and loops while `done < bytes`. Each issues its call for the remaining bytes at `offset + done`, and tries again when the result is negative and `errno` is `EINTR`. Each stops on any other result of 0 or less, and otherwise adds the result to `done`. The only real differences are the call itself, `::pwrite` or `::pread`, and what happens to the reason for stopping: writeAt stores it in `error`, while readAt drops it.

The cause for concern is that this loop is easy to get subtly wrong. The `EINTR` test has to come before the general stop, and both the data pointer and the file offset have to advance by `done`. With two copies, a change to one leaves the other behind, and the compiler has no reason to complain. The spooling of a recording goes through writeAt, and both playback and saving go through readAt, so the two should follow one rule.

I put the loop in a function template, `transferAll`, in the unnamed namespace. It takes the byte count, an `int& error` and a callable that receives the number of bytes already moved and returns the system call's result. A template accepts a lambda directly, so `std::function` is not needed. Passing `::pwrite` and `::pread` as function pointers would be awkward, because one takes a `const void*` and the other a `void*`. A helper that only retries an interrupted call would be smaller, but the counting and the stop condition would still exist twice.

The meaning of a zero result needs care. For a read it is the normal end of the file, while for a write the present code reports it as `ENOSPC`. I don't want the shared loop to call the end of a file a full disk, so `transferAll` leaves `error` at 0 when a call returns 0. writeAt then turns a short count with `error == 0` into `ENOSPC`. That condition is precise, because a failed call sets `errno` to a nonzero number, which the helper has already copied.

Take a write of 10 bytes at offset 100 where the first `::pwrite` returns 4, the second fails with `EINTR` and the third returns 6. The present loop makes those calls at offsets 100, 104 and 104, then returns 10 with `error` at 0. The new one makes the same calls and gives the same result. If the second call returns 0 instead, the present code returns 4 with `ENOSPC`. In the new code the helper returns 4 with `error` at 0, and writeAt then sets `ENOSPC`.

For a read, take 10 bytes requested at offset 100 from a file of 104 bytes. The first `::pread` gives 4 and the next gives 0, so both versions return 4. If the very first read fails with `EIO`, both return 0. readAt has no way to report an error number, so it passes a local `ignored` to the helper and keeps its signature, which matters because the code that saves takes calls the static form with its own descriptor.

A request for 0 bytes also stays as it is. The loop body never runs, the count is 0, and writeAt leaves `error` at 0 because `done < bytes` is false. `error` is still reset at the start of every write, now inside the helper, so an old value in the caller's variable can't survive a successful write. The value of `errno` is read straight after the failing call, with nothing in between that could overwrite it.

Tests should pin down the outcomes a caller can observe: a full write returns its size with `error` at 0 even if the variable held something else before, a read across the end of the file returns only what is there, and a read starting at the end returns 0. Interruptions and zero-byte writes are hard to provoke on an ordinary file, so those branches probably depend on careful review.

@@ -31,6 +31,25 @@
 // Shared by create() and claim(), so two names made in one process never collide; it is atomic so
 // threads may call either.
 std::atomic<unsigned> serial{0};
+
+// Moves `bytes` bytes by repeating `call`, which is given the count moved so far and returns what
+// pread() or pwrite() returned. Interrupted calls are retried. Returns the count moved; when that
+// is short, `error` is the system's error number, or 0 if a call moved nothing without failing.
+template <typename Call>
+std::size_t transferAll(std::size_t bytes, int& error, Call call) {
+    std::size_t done = 0;
+    error = 0;
+    while (done < bytes) {
+        const ssize_t n = call(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -105,41 +124,24 @@
 
 std::size_t ScratchFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t bytes,
                                  int& error) {
-    std::size_t done = 0;
-    error = 0;
-    while (done < bytes) {
-        const ssize_t n =
-            ::pwrite(fd_, data + done, bytes - done, static_cast<off_t>(offset + done));
-        // Interrupted calls are retried. A write of 0 bytes is reported as ENOSPC so that the
-        // caller always sees an error number.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const std::size_t done = transferAll(bytes, error, [&](std::size_t at) {
+        return ::pwrite(fd_, data + at, bytes - at, static_cast<off_t>(offset + at));
+    });
+    // A write of 0 bytes is reported as ENOSPC so that the caller always sees an error number.
+    if (done < bytes && error == 0) {
+        error = ENOSPC;
     }
     return done;
 }
 
 std::size_t ScratchFile::readAt(int fd, std::uint64_t offset, std::uint8_t* data,
                                 std::size_t bytes) {
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::pread(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Stops at the end of the file or at the first error. The count read so far is returned,
-        // which can be 0.
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // Stops at the end of the file or at the first error. The count read so far is returned,
+    // which can be 0.
+    int ignored = 0;
+    return transferAll(bytes, ignored, [&](std::size_t at) {
+        return ::pread(fd, data + at, bytes - at, static_cast<off_t>(offset + at));
+    });
 }
 
 bool ScratchFile::truncate(std::uint64_t size) {
